When a live stream fails with a long error, the on-air panel shows the first three lines and silently drops the rest, so the listener can neither tell that text is missing nor read it. An unbroken word wider than the panel, such as a path, isn't wrapped and raises the panel's minimum width.

Keep the three-line limit, but end the third line in an ellipsis when text doesn't fit, and then offer the whole error as a tooltip. Break words that are too wide. Line breaks from the third line on may become spaces. Show the error as plain text, not markup.

The error label is a plain `QLabel` with word wrap, and `refresh` sets its maximum height to three times the line spacing of its font. That limit is what makes text disappear. `QLabel` wraps the error into as many lines as it needs, the layout gives it no more than the maximum height, and whatever lies below that height is simply not drawn. The comment beside the limit says as much: wrapped text beyond it is cut off.

This matters because the label is visible only when the state is failed and there is an error text, so it is the panel's explanation of why the stream gave up. The useful part of such a message is often at its end, where a library's own reason tends to follow a general introduction. A third line that stops after a complete word looks like the end of the message, and the listener has no hint that more was said.

There is a second fault in the same label. Word wrap in `QLabel` breaks between words only, so a long path without spaces runs past the right edge. `QLabel` also derives its minimum width from the widest word, and the layout passes that on as a minimum for the whole panel. One long word in an error can therefore demand more width than the pane around the panel probably has to give.

Raising the limit to more lines would only move the problem, and it would let a failure push the gauge and the intake rows further down. Eliding the string before `setText` is no better. The right place for the ellipsis depends on the label's width, which `refresh` doesn't know reliably: it first runs in the constructor, before the label has its final size, and nothing runs it again on a resize. It would also make `text()` return a shortened error, which would mislead any code or test that reads the label.

So I let the label do the fitting itself. A small `QLabel` subclass in the file's anonymous namespace, `LiveErrorLabel`, keeps the whole error as its text and overrides how it is measured and painted. The member `error_` is a `QLabel*`, and the subclass fits behind that pointer, so the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Looking the label up as a `QLabel` by its object name also works as before.

The fitting lives in one function, `fittedError`, which takes the text, the font and a width. It runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. The first two lines are taken as the layout gives them. For the third line it takes everything that is left, puts it on one line and passes it to `elidedText`. If the result differs from the input, the text was cut. Measuring, painting and the tooltip all use this function, so they can't disagree about where the lines break.

Take an error that needs five lines at the current width, with a line spacing of 13. Today the label is 39 pixels high, three full lines are drawn, and lines four and five are missing without a trace. With `fittedError` the height is still 39 pixels and the first two lines follow the same kind of wrapping, but the third one ends in an ellipsis and `cut` is true. An error that fills two lines gets a height of 26 pixels, has no ellipsis and has no tooltip.

Explicit line breaks need some care. `QTextLayout` breaks at the Unicode line separator and not at a newline, so newlines are replaced by separators before the layout runs. Consider an error made of four short lines, "a", "b", "c" and "d". Today the fourth one is lost. With the new fitting the third line receives the remaining "c" and "d" joined by a space, and because "c d" fits the width, the whole error is on screen and `cut` stays false. I prefer this to an ellipsis after a nearly empty line, although it means that line breaks from the third line on turn into spaces.

The tooltip is decided when the label receives its `ToolTip` event, that is, when the pointer rests on it. At that moment the text, the font and the width are all current, so nothing has to be kept up to date on a resize or after `setText`. If the text was not cut, the tooltip is set to an empty string, and the base class then shows nothing. A tooltip wraps only rich text, so the error goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which escapes it and keeps its line breaks. Otherwise a long error would become one very wide line.

The label itself has to treat the error as plain text. By default `QLabel` guesses the format, and a message containing something like a tag could be parsed as markup, which removes the tag from the display. The new painting draws characters as they are, so the size hints inherited from `QLabel` must be computed on the same basis. Setting `Qt::PlainText` in the subclass's constructor ensures that.

The size hints need two changes. `heightForWidth` returns the number of fitted lines times the line spacing, which is what the column layout asks for because word wrap is on. `minimumSizeHint` limits the width to 80 pixels, so an unbreakable word no longer widens the panel, while an error whose widest word is narrower than that keeps its smaller minimum. The stages in the same pane also use 80 as their minimum width, so the value agrees with the panel's neighbours.

I keep the `setMaximumHeight` call in `refresh`, although the label no longer asks for more than three lines. A `QLabel` may still be stretched when the column has height to spare, and the maximum prevents that. Its factor becomes the shared constant `kErrorLines`, so the limit and the fitting can't drift apart. The comment there has to change too, because text beyond the limit is no longer just cut off.

The colour needs no extra work. The style sheet sets the label's palette, and a `QPainter` opened on a widget starts with the pen in the foreground colour of that palette, so the error stays dim grey. The tooltip probably inherits the same rule from the label's style sheet. Whether that grey reads well on each platform's tooltip background still has to be checked by eye.

A test should give the panel a fixed width, present a failed state with a long error and check three things: `text()` still returns the whole error, the label's height is at most three line spacings, and the tooltip is non-empty after a `QHelpEvent` of type `ToolTip`. A short error should leave the tooltip empty after the same event. One more case should present a single very long word and check that the label's minimum width hint is no more than 80. `fittedError` itself stays local to the file, so these checks go through the label.

@@ -3,7 +3,8 @@
  * engine's state is first reduced to LiveOnAirFacts, the part the panel displays. present compares
  * these with shown_ and calls refresh only when they differ. refresh writes all changing texts
  * from shown_ alone, so it can also run without a new engine state, as it does after construction
- * and on a language change.
+ * and on a language change. The engine's error has a label class of its own, which takes at most
+ * three lines, marks text that doesn't fit with an ellipsis and then offers all of it as a tooltip.
  */
 #include "app/features/desktop/presentation/widgets/live_on_air_panel.h"
 
@@ -14,7 +15,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvelina {
 
@@ -22,6 +29,48 @@
 using native_audio::LiveState;
 
 namespace {
+
+// The most lines the engine's error takes in the panel.
+constexpr int kErrorLines = 3;
+// The error's minimum width is at most this, however wide its widest word is.
+constexpr int kErrorMinimumWidth = 80;
+
+// An error text as it is drawn at one width.
+struct FittedError {
+    QStringList lines;  // kErrorLines at most
+    bool cut = false;   // the last line is shortened and ends in an ellipsis
+};
+
+FittedError fittedError(const QString& text, const QFont& font, int width) {
+    // A text layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A path can be wider than the label, so a word may break inside when it has to.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    FittedError fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < kErrorLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (fitted.lines.size() + 1 < kErrorLines) {
+            // Trimming also drops the separator that ended the line.
+            fitted.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line gets all the text that is left, with its line breaks as spaces, and is
+        // shortened only if that is too wide.
+        const QString rest = source.mid(line.textStart()).simplified();
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = shown != rest;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
 
 QFont onAirFont(qreal points, QFont::Weight weight) {
     QFont font(QString::fromLatin1(style::kFamily));
@@ -32,6 +81,52 @@
 
 // QColor::name() gives #rrggbb, so any alpha in the colour is dropped in the style sheet.
 QString colourRule(QRgb colour) { return QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()); }
+
+// Measures and paints its text in the lines of fittedError, where QLabel would drop the text that
+// doesn't fit without a sign. text() still returns the whole error.
+class LiveErrorLabel : public QLabel {
+public:
+    explicit LiveErrorLabel(QWidget* parent) : QLabel(parent) {
+        // The text is painted as it is, so QLabel mustn't measure it as markup.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        return int(fittedError(text(), font(), width).lines.size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        const int width = QLabel::sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        // QLabel's own minimum is as wide as the widest word, which can be broken here.
+        return {std::min(QLabel::minimumSizeHint().width(), kErrorMinimumWidth), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the current text, font and width.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = fittedError(text(), font(), width()).cut;
+            // A tooltip wraps rich text only; plain text would make one very wide line.
+            setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and its style sheet colour.
+        QPainter p(this);
+        const FittedError fitted = fittedError(text(), font(), width());
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString& line : fitted.lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,10 +204,9 @@
     state_->setObjectName(QStringLiteral("windows-live-state"));
     state_->setFont(onAirFont(11, QFont::DemiBold));
     column->addWidget(state_);
-    error_ = new QLabel(this);
+    error_ = new LiveErrorLabel(this);
     error_->setObjectName(QStringLiteral("windows-live-error"));
     error_->setFont(onAirFont(8, QFont::Normal));
-    error_->setWordWrap(true);
     error_->setStyleSheet(colourRule(style::kDimGrey));
     column->addWidget(error_);
     gauge_ = new radio::LiveBufferGauge(14, /*showLabel=*/true, this);
@@ -152,9 +246,10 @@
     // An error text that comes with any state but failed stays hidden, and a failure without a
     // text leaves no empty line.
     error_->setVisible(failed && !error.isEmpty());
-    // With a line spacing of 13 the label ends at 39 pixels, and wrapped text beyond that is cut
-    // off. The limit is computed from the label's current font on each refresh.
-    error_->setMaximumHeight(3 * error_->fontMetrics().lineSpacing());
+    // The label asks for no more height than this itself; the limit keeps the column from
+    // stretching it when there is room to spare. With a line spacing of 13 it is 39 pixels,
+    // computed from the label's current font on each refresh.
+    error_->setMaximumHeight(kErrorLines * error_->fontMetrics().lineSpacing());
     error_->setText(error);
     gauge_->setBuffered(shown_.intake.buffered);
     intake_->setSnapshot(shown_.intake);
